Sharpen the whole-glyph tests. They compare only the extent and the number of ink pixels between the one-line box and the box three times as high. Where the zoomed box is too short for the font, they compare the extent alone, so ink lost inside the box can go unnoticed. Nothing checks that the taller box shows the glyph whole. The page images cover only left-aligned text on a device without an unprintable edge. I want ink compared pixel by pixel, the reference checked, and page images covered for left, right and centred text, with and without a printer offset.

These tests draw the same text at the same place in two boxes, one 3.5 mm high and one three times as high, and expect the short box to lose no ink. The drawing idea is sound. What is weak is the comparison made afterwards, and the range of pages it is made on.

InkOf reduces an image to two figures: the smallest rectangle that holds the ink, and the number of ink pixels. The image itself is then gone. Two drawings with the same rectangle and the same count pass as equal even if the ink inside sits on different pixels. A failure also says only that two numbers or rectangles differ, not which rows lost something.

The branch for boxHoldsTheEm being false is weaker still. It expects inBox.extent to equal the unclipped extent cut at the box's lower edge, and it says nothing about the pixel count. Its comment claims that only what lies below the box is lost, but the check does not establish that.

A made-up case shows the gap. Suppose the box is 10 pixels high, the taller box has ink in rows 0 to 10, and the short box shows rows 0 to 9 but misses one inner pixel at column 4, row 5. Both sides of the present EXPECT_EQ are then the same rectangle, so the test passes. With a comparison of each pixel inside the box, it fails and reports one lost pixel in rows 5 to 5.

So I keep the image in Ink and add SameInk, which walks over the union of the two extents. At each pixel it expects ink in the short box exactly where the taller box has ink and the pixel lies inside a given area. It counts lost and added pixels separately, because a clipped glyph and a displaced glyph are different faults, and it names the rows of each.

The area argument lets one function serve both canvas branches. Where the box holds the em, I pass the unclipped extent, so all the reference ink is required. Where it does not, I pass the box, so ink below the box must be absent and ink inside it must be present. The alternative is to crop the images and compare them with QImage's equality. That would compare grey levels as well as ink, and it would need equal image sizes, which PaintedLabel does not give: its image is sized from the height of the label it draws. HasInkAt therefore treats a position outside an image as blank.

The existing extent and count expectations stay. They are quick to read when they fail, and the pixel comparison only adds to them. The new comparison should hold wherever they hold now: the same glyph is drawn at the same place, and a smaller clip can only take ink away. If the count does not change, no ink pixel has gone.

The second weakness is the reference. The test is a comparison, so if the taller box also cut the glyph at the same row, both drawings would agree and the test would pass. The only guard today is that some ink exists. I add the expectation that the last ink row of the taller drawing lies above the last row of its box, so at least one blank row remains beneath the glyph. With a box three times the height of a line, a single line at the top leaves ample room for that.

For the canvas, that needs the pixel height of either box, so BoxPixels takes the height in millimetres as a second argument. For pages, LastRow asks PageDevice::Y for the box's lower edge and subtracts one. I prefer asking the device to repeating its rounding in the test, because the device also takes off the offset there. A one-pixel image is enough to build that device, since nothing is drawn on it.

The third gap is the range of pages. PageGlyphsTest takes a resolution and nothing else, so each page is drawn with PageDevice's default offset and the text box's default alignment, which is left. A real printer usually has an unprintable edge that is subtracted from positions, and labels can be right-aligned or centred. Neither changes the height of the box, so neither may cost the glyph any ink.

The page test support already has a Device with a resolution and an offset, so I use it as the parameter and combine it with a small AlignmentCase. That gives ten devices and three alignments, thirty cases instead of five. The alignment codes are those TmcTextBoxObject documents: 0 left, 1 right, 2 centre. PrintedBox takes the code with a default of 0, so the PDF test still prints the left-aligned box.

The offsets need some care. The box starts 5 mm from the page's corner, which is 19 pixels at 96 dpi, so an offset beyond that would push the box off the image, and the missing ink would have nothing to do with clipping. I choose (12, 9) at 96 dpi and similar proportions at the other resolutions, with unequal components so that swapping x and y would change the position.

At 96 dpi, the lower edge of the taller box is 15.5 mm, which rounds to pixel 59. With no offset, LastRow gives 58. With the vertical offset of 9, it gives 49. The short box covers rows 19 to 31 without the offset and rows 10 to 22 with it, so it is 13 rows high both times. Today only the first position is drawn. With the new parameters, both are drawn, and each is compared with its own reference.

The PDF test gets the same two checks on its rasterised pages, still at 600 dpi. I leave its resolution and alignment alone, because rasterising goes through an external program and page images are the cheaper place to cover variants. Its limit comes from LastRow for a 600 dpi device without an offset, which matches how that page is printed. The rasteriser may round a row differently, but the glyph ends several millimetres above that limit, so one row does not matter.

@@ -15,15 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 // A 10-point Korean text in a box 3.5 mm high, the height a one-line box of
 // 굴림 10 pt takes, must show its glyphs whole, the round final of "동"
 // included, at every zoom and resolution. Each case draws the text in that
 // box and in one three times as high, at the same place; the short box must
-// lose no ink.
+// lose no ink, compared pixel by pixel. The tall box is the reference, so it
+// must itself leave room under the glyph.
 
 namespace {
 
@@ -36,15 +39,55 @@
     return qGray(color.rgb()) < 224;
 }
 
-// Ink rows and pixel count of an image.
+// An image with the extent and pixel count of its ink.
 struct Ink {
+    QImage image;
     QRect extent;
     int pixels = 0;
 };
 
 Ink InkOf(const QImage& image)
 {
-    return {Extent(image, isInk), Count(image, image.rect(), isInk)};
+    return {image, Extent(image, isInk), Count(image, image.rect(), isInk)};
+}
+
+// Outside its image a drawing has no ink: the images compared may differ in
+// height.
+bool HasInkAt(const Ink& ink, int x, int y)
+{
+    return ink.image.valid(x, y) && isInk(ink.image.pixelColor(x, y));
+}
+
+// Whether `inBox` has ink at exactly those pixels of `unclipped` that lie
+// inside `shown`. A failure tells the rows where ink was lost or added.
+testing::AssertionResult SameInk(const Ink& inBox, const Ink& unclipped, const QRect& shown)
+{
+    int lost = 0;
+    int added = 0;
+    QRect lostAt;
+    QRect addedAt;
+    const QRect area = inBox.extent | unclipped.extent;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool expected = shown.contains(x, y) && HasInkAt(unclipped, x, y);
+            const bool drawn = HasInkAt(inBox, x, y);
+            if (expected && !drawn) {
+                ++lost;
+                lostAt |= QRect(x, y, 1, 1);
+            } else if (drawn && !expected) {
+                ++added;
+                addedAt |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (lost == 0 && added == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (lost > 0)
+        failure << "lost " << lost << " px of ink in rows " << lostAt.top() << " to " << lostAt.bottom() << ". ";
+    if (added > 0)
+        failure << "added " << added << " px of ink in rows " << addedAt.top() << " to " << addedAt.bottom() << ". ";
+    return failure;
 }
 
 // ---- On the canvas --------------------------------------------------------
@@ -66,13 +109,13 @@
     return image;
 }
 
-// The short box's height in pixels at `zoom`.
-int BoxPixels(int zoom)
+// The height in pixels at `zoom` of a box `heightMM` high.
+int BoxPixels(int zoom, long double heightMM)
 {
     FakeHost host;
     TMCLabel label(host);
     label.SetZoom(zoom);
-    label.SetObjectBounds(0, 0, 10, boxHeight);
+    label.SetObjectBounds(0, 0, 10, heightMM);
     return label.Height();
 }
 
@@ -99,12 +142,16 @@
     const Ink inBox = InkOf(PaintedLabel(zoom, boxHeight, text));
     const Ink unclipped = InkOf(PaintedLabel(zoom, tallHeight, text));
     ASSERT_GT(unclipped.pixels, 0) << "nothing drawn";
+    EXPECT_LT(unclipped.extent.bottom(), BoxPixels(zoom, tallHeight) - 1) << "the tall box may cut the glyph too";
     if (GetParam().boxHoldsTheEm) {
         EXPECT_EQ(inBox.extent, unclipped.extent);
         EXPECT_EQ(inBox.pixels, unclipped.pixels);
+        EXPECT_TRUE(SameInk(inBox, unclipped, unclipped.extent));
     } else {
-        // Only what lies below the box is lost.
-        EXPECT_EQ(inBox.extent, unclipped.extent & QRect(0, 0, 1000, BoxPixels(zoom)));
+        // Only what lies below the box is lost; inside it every pixel stays.
+        const QRect box(0, 0, 1000, BoxPixels(zoom, boxHeight));
+        EXPECT_EQ(inBox.extent, unclipped.extent & box);
+        EXPECT_TRUE(SameInk(inBox, unclipped, box));
     }
 }
 
@@ -123,13 +170,15 @@
 
 // ---- On pages ---------------------------------------------------------------
 
-// The printed text box of such a label, in hundredths of a millimetre.
-TmcTextBoxObject PrintedBox(long double heightMM)
+// The printed text box of such a label, in hundredths of a millimetre, its
+// line aligned as TmcTextBoxObject::Alignment codes it.
+TmcTextBoxObject PrintedBox(long double heightMM, std::uint8_t alignment = 0)
 {
     TmcTextBoxObject box;
     box.Font = TFont{QStringLiteral("굴림"), 10};
     box.Brush.Style = bsClear;
     box.Text = dong;
+    box.Alignment = alignment;
     box.Left = 500;
     box.Top = 500;
     box.Right = 1500;
@@ -137,30 +186,67 @@
     return box;
 }
 
-// The page image of the box at `dpi`, as the preview and the printer draw it.
-QImage DrawnPage(int dpi, long double heightMM)
-{
-    QImage image = PageImage(dpi, dpi * 2 / 3, dpi * 2 / 3);
+// The page image of the box on `on`, as the preview and the printer draw it.
+QImage DrawnPage(const Device& on, long double heightMM, std::uint8_t alignment)
+{
+    QImage image = PageImage(on.dpi, on.dpi * 2 / 3, on.dpi * 2 / 3);
     QPainter painter(&image);
-    PageDevice device(painter, dpi);
-    PrintedBox(heightMM).Draw(device, nullptr);
+    PageDevice device(painter, on.dpi, on.offset);
+    PrintedBox(heightMM, alignment).Draw(device, nullptr);
     return image;
 }
 
-class PageGlyphsTest : public testing::TestWithParam<int> {};
+// The last pixel row the printed box covers on `on`.
+int LastRow(const Device& on, long double heightMM)
+{
+    QImage image = PageImage(on.dpi, 1, 1);
+    QPainter painter(&image);
+    const PageDevice device(painter, on.dpi, on.offset);
+    return device.Y(PrintedBox(heightMM).Bottom) - 1;
+}
+
+struct AlignmentCase {
+    std::uint8_t code;  // as TmcTextBoxObject::Alignment
+    const char* name;
+};
+
+void PrintTo(const AlignmentCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PageGlyphsTest : public testing::TestWithParam<std::tuple<Device, AlignmentCase>> {};
 
 TEST_P(PageGlyphsTest, TheBoxOfOneLineShowsTheGlyphWhole)
 {
-    const int dpi = GetParam();
-    const Ink inBox = InkOf(DrawnPage(dpi, boxHeight));
-    const Ink unclipped = InkOf(DrawnPage(dpi, tallHeight));
+    const Device on = std::get<0>(GetParam());
+    const std::uint8_t alignment = std::get<1>(GetParam()).code;
+    const Ink inBox = InkOf(DrawnPage(on, boxHeight, alignment));
+    const Ink unclipped = InkOf(DrawnPage(on, tallHeight, alignment));
     ASSERT_GT(unclipped.pixels, 0) << "nothing drawn";
     EXPECT_EQ(inBox.extent, unclipped.extent);
     EXPECT_EQ(inBox.pixels, unclipped.pixels);
-}
-
-INSTANTIATE_TEST_SUITE_P(Resolutions, PageGlyphsTest, testing::Values(96, 144, 300, 600, 1200),
-                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "dpi"; });
+    EXPECT_LT(unclipped.extent.bottom(), LastRow(on, tallHeight)) << "the tall box may cut the glyph too";
+    EXPECT_TRUE(SameInk(inBox, unclipped, unclipped.extent));
+}
+
+// Each resolution without and with a printer's unprintable edge. The offsets
+// are smaller than the 5 mm the box lies from the page's corner, so the box
+// stays on the image.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, PageGlyphsTest,
+    testing::Combine(testing::Values(Device{96, QPoint(0, 0)}, Device{96, QPoint(12, 9)},
+                                     Device{144, QPoint(0, 0)}, Device{144, QPoint(24, 17)},
+                                     Device{300, QPoint(0, 0)}, Device{300, QPoint(50, 35)},
+                                     Device{600, QPoint(0, 0)}, Device{600, QPoint(100, 71)},
+                                     Device{1200, QPoint(0, 0)}, Device{1200, QPoint(200, 142)}),
+                     testing::Values(AlignmentCase{0, "left"}, AlignmentCase{1, "right"},
+                                     AlignmentCase{2, "centre"})),
+    [](const testing::TestParamInfo<PageGlyphsTest::ParamType>& info) {
+        const Device on = std::get<0>(info.param);
+        return std::to_string(on.dpi) + "dpi" + (on.offset.isNull() ? "_" : "_offset_") +
+               std::get<1>(info.param).name;
+    });
 
 // The printed PDF, read back as pixels.
 TEST(PrintedGlyphs, TheBoxOfOneLineShowsTheGlyphWholeInThePdf)
@@ -186,6 +272,9 @@
     const Ink inBox = InkOf(printed(QStringLiteral("box.pdf"), boxHeight));
     const Ink unclipped = InkOf(printed(QStringLiteral("tall.pdf"), tallHeight));
     ASSERT_GT(unclipped.pixels, 0) << "nothing printed";
+    EXPECT_LT(unclipped.extent.bottom(), LastRow(Device{600, QPoint(0, 0)}, tallHeight))
+        << "the tall box may cut the glyph too";
+    EXPECT_TRUE(SameInk(inBox, unclipped, unclipped.extent));
     EXPECT_EQ(inBox.extent, unclipped.extent);
     EXPECT_EQ(inBox.pixels, unclipped.pixels);
 }
